A key-down monitor that is removed while a key press is being delivered still gets that press, and can even consume it. Once a monitor has been removed, its handler should not be called again, so a screen that has stopped listening cannot swallow a key.

deliverKeyDown copies monitors_ and walks the copy. The copy is needed, because a handler may add or remove monitors, and changing the vector under a running loop would invalidate its iterators. But the copy also hides removals. Nothing in the loop looks at monitors_ again, so a monitor that an earlier handler has just taken out is still called. Its answer still counts too: if it returns nullptr, the function returns true and the press is treated as consumed.

Take two monitors, A and B, both with kEventMaskKeyDown, and a Delete press with key code 51. A removes B and returns the event, while B returns nullptr for everything. Today the copy holds both entries, so B runs after A, deliverKeyDown returns true, and the press is consumed by a monitor that is no longer installed. With the check in place, B's token is not found in monitors_, B is skipped, and the function returns false, so the press goes on. If A leaves B installed, B is found and still consumes the press.

I keep the copy and, just before each call, ask whether the token is still in monitors_. Walking monitors_ directly by index would avoid the copy, but a removal shifts the later entries and could skip a monitor that is still installed. It could also destroy the std::function that is currently running. The copy keeps that handler alive even when it removes itself. The token is a suitable key, because callers already hold it in order to remove a monitor. The extra scan per handler is cheap for what is probably a very short list.

A monitor added during delivery is absent from the copy, so it first sees the next event, as it does now. The check also covers a removal made in a nested event loop that a handler opens, since it reads the live list after that handler returns. A test should have a first handler remove a second, consuming one, then pin that the second is not called and that deliverKeyDown returns false. A further case should have a handler remove itself while a later monitor still gets the event.

@@ -58,6 +58,13 @@
  private:
   Application* app_;
 };
+
+// Whether the monitor with this token is in the list now (not removed since it was copied).
+template <typename Monitors>
+bool isInstalled(const Monitors& monitors, const EventMonitor& token) {
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [&token](const auto& m) { return m.first == token; });
+}
 
 }  // namespace
 }  // namespace detail
@@ -224,10 +231,13 @@
 }
 
 bool Application::deliverKeyDown(const std::shared_ptr<Event>& event) {
-  // A copy: a handler may add or remove monitors.
+  // A copy: a handler may add or remove monitors. One that is added meanwhile first sees the
+  // next event; one that is removed meanwhile is not called any more, for this event either.
   const auto monitors = monitors_;
   for (const auto& [token, monitor] : monitors) {
     if ((monitor.mask & kEventMaskKeyDown) == 0 || !monitor.handler) continue;
+    // Asked of the live list, right before the call: the copy does not show removals.
+    if (!detail::isInstalled(monitors_, token)) continue;
     if (!monitor.handler(event)) return true;  // consumed
   }
   return false;
